Physics::SetGravity accepts a gravity with a NaN or infinite component, and Physics::gravity() then hands that value to rigid bodies and particle systems. Such a gravity should be refused with an error line that names the offending component, leaving the previous gravity in force.

SetGravity copies its argument straight into settings().gravity, and gravity() returns whatever is stored there. That storage is a function-local static, so a bad vector stays until someone sets another one, and recreating the world does not clear it. Callers trust the value: the particle system multiplies it by gravityModifier and deltaTime, and a Rigidbody converts it for Bullet. One NaN from a bad computation can therefore probably end up in velocities and positions, far from the call that caused it. Even a gravityModifier of 0 does not help, since 0 times NaN or infinity is NaN.

I check at the setter because that is the one place where the bad value arrives and where the mistake can still be traced to its caller. Checking in gravity() would repeat the test on every read and report the problem late. Replacing a bad component with 0 would quietly create a gravity nobody asked for. I refuse the whole vector instead, and I log at most one error per call, as CheckLayers does for layers. The test is std::isfinite on each component, which needs the <cmath> header.

With the default gravity of (0, -9.81, 0), SetGravity({0, NaN, 0}) today makes gravity() return NaN in y. With the check, the call logs an error naming y, and gravity() still returns (0, -9.81, 0). Similarly, SetGravity({infinity, -5, 0}) today stores the infinite x. It will log an error naming x and store nothing, so the valid -5 is not applied on its own either.

Finite vectors, including zero and very large ones, are stored as before, so I set no limit on magnitude. A test should set a recognisable finite gravity, then try NaN and both infinities in each component, expecting one error per call and the earlier gravity afterwards. It should also confirm that a zero vector is accepted without an error, and restore the original gravity at the end because the setting is shared by the whole process.

@@ -6,6 +6,7 @@
  */
 #include "engine/physics/Physics.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -25,6 +26,18 @@
   return s;
 }
 
+bool CheckGravity(Vec3 gravity) {
+  // The setting outlasts any world, so a NaN or infinity let in here would stay until the next
+  // SetGravity. Stops at the first bad component, so a call logs at most one error.
+  for (int axis = 0; axis < 3; ++axis)
+    if (!std::isfinite(gravity[axis])) {
+      Log::Error(std::string("Physics.SetGravity: ") + "xyz"[axis] + " is " + std::to_string(gravity[axis]) +
+                 ", not a finite number");
+      return false;
+    }
+  return true;
+}
+
 bool CheckLayers(const char* what, int layer1, int layer2) {
   // Stops at the first bad layer, so a call logs at most one error. The matrix shifts and indexes
   // by layer without checking, which makes this test necessary.
@@ -39,7 +52,11 @@
 }  // namespace
 
 Vec3 Physics::gravity() { return settings().gravity; }
-void Physics::SetGravity(Vec3 gravity) { settings().gravity = gravity; }
+
+void Physics::SetGravity(Vec3 gravity) {
+  // A refused vector is dropped whole: the previous gravity stays in force.
+  if (CheckGravity(gravity)) settings().gravity = gravity;
+}
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask) {
   PhysicsWorld* world = PhysicsWorld::Existing();
